The read-back check can fail an update over a flash that is correct. When a piece differs from its image, it is read again at once, so a reply still on its way from the first read can be taken for part of the second, and a false difference passes as confirmed. A difference should fail the update only when it is really the flash's, or when repeated reads never bring the image's bytes. A false failure makes the user repeat a long update for nothing. A confirmed difference may take a few seconds longer to report, and closing the window must still end the check promptly.

The check compares the flash with its images in pieces of kVerifyChunkBytes. For each piece, the present loop reads at most twice: it breaks out as soon as FirstDifference returns the piece's length, and otherwise reads again. If the second read also differs, the update fails with Cause::Mismatch. The header comment gives the reason for the second read: replies carry no reference to their request, so a late reply may have come in place of the right one.

The weakness is that the second read starts immediately after the first. If a late reply was taken as the answer to a read, the true answer to that read is still on its way. It can then arrive while the next request is waiting, be taken as the answer to that one, and leave another true answer outstanding. The answers stay shifted by one, and a second read sent at once inherits the shift. The loop also never compares the two reads with each other, so two different wrong results count as a confirmation.

The shift does the most harm when one piece takes several requests. The reader may settle on reads as small as 256 bytes, so a 4096-byte piece then takes sixteen of them. With one request per piece and one reply outstanding, the second read is probably answered by the first read's true reply, which happens to be right. With sixteen requests, nearly every part of the second read can hold its neighbour's bytes.

Take the preset image, 4096 bytes at 0x32000, read 256 bytes at a time from a correct flash. Suppose a late reply makes the part at offset 1536 receive the bytes of offset 1280, and every later part is shifted likewise. FirstDifference gives 1536, provided those bytes differ. The second read then begins with the bytes of offset 3840, left over from the first, so it gives 0 if they differ from the image's start. Since 0 is not 4096, the present code reports a mismatch at 0x32000, where nothing is wrong.

The cure is to let the outstanding replies arrive before asking again. SendRequest clears a pending reply signal before it sends, so a reply that has already come cannot be taken for the next answer. I therefore pause before each repeated read. In the example, the last true answer arrives during the pause, the second read starts without a shift, FirstDifference gives 4096, and the check goes on to the next piece.

For the length of the pause I use env.timing.verifyReadWaitMs. It is already the shortest wait for a read of this check once its size has been answered, 3000 ms by default, while a full 4,700-byte reply needs about 1.5 s on a MIDI line. It also comes from Timing, so tests that pass shorter waits get a shorter pause. A new timing value would need a change to a header for no gain. The pause runs only after a difference, so a piece that matches at its first read costs nothing more.

Raising the number of reads without a pause would not be enough. Under a steady shift, the second and third reads can bring the same wrong bytes, so even a rule that two reads must agree would confirm a false difference. The pause removes the likely cause, and the agreement rule covers what is left: a repeated read may suffer a late reply of its own. I want both, with the difference accepted once two successive reads bring identical bytes over the whole piece.

Comparing only the offsets of the first difference would be weaker, because two unrelated wrong replies can both differ at offset 0. I keep the earlier bytes in a second array and compare the piece's length with std::equal. The last piece of an image may be shorter than the array, so the comparison must stop at length and ignore what an earlier piece left behind it.

The loop also needs a bound, for reads that differ from the image and from each other every time. I allow four reads of one piece. If none matches the image and no two in a row agree, the update still fails with Cause::Mismatch, at the first difference of the last read. That keeps the promise that a flash is reported as verified only when its bytes were seen to match. A flash that is really wrong at offset 100 of the preset image gives 100 twice with identical bytes, so it still fails at 0x32064 after two reads, as it does now, only one pause later.

Closing needs care, because the pause is a new place where the worker can be when the window goes away. Pause is cut short in that case, and I check IsClosing straight after it and return Result::Closing, so no further read is requested. The handling of an unreadable device or a failed read stays where it is and applies to every repeated read too.

Tests should pin down four cases. A device that delivers one small read's reply late, over a correct flash, must end verified. A flash with one wrong byte must fail at that byte's address after two reads. A device whose wrong bytes change with every read must fail after four. Closing the window during the pause must end the check as Closing, with no further request sent. The header comment has to change as well, since it still says that a second read alone confirms a difference.

@@ -1,8 +1,11 @@
 // The read-back check: every region the plan wrote is read back from the device and
 // compared with its image, so that success is only ever reported over a flash that holds the
-// images. Replies carry no reference to their request, so a difference is confirmed by a
-// second read before it fails the update (a late reply to an earlier read may have come in
-// place of this one's). A device that serves no read leaves the flash as the plan wrote it,
+// images. Replies carry no reference to their request, so a late reply to an earlier read may
+// have come in place of this one's, whose own answer then comes late in its turn. A piece that
+// differs is therefore read again only after a pause in which such replies can arrive, and its
+// difference fails the update once two reads in a row have brought the same bytes, or once
+// the last read allowed still differs.
+// A device that serves no read leaves the flash as the plan wrote it,
 // every block acknowledged with its CRC checked: the update then ends as it ends without the
 // check, and its outcome says the flash was not read back.
 
@@ -23,10 +26,27 @@
 // Compared and counted in pieces of a write block's size, whatever size the reads take.
 constexpr std::uint32_t kVerifyChunkBytes = kLargestReadBytes;
 
+// Most times one piece is read while it differs from its image. Two reads settle a difference
+// that is the flash's own; the others are for reads that late replies have disturbed.
+constexpr int kMaxPieceReads = 4;
+
 // Offset of the first byte that differs, or `length` when none does.
 std::uint32_t FirstDifference(const std::uint8_t* read, const std::uint8_t* image,
                               std::uint32_t length) {
     return static_cast<std::uint32_t>(std::mismatch(read, read + length, image).first - read);
+}
+
+// Whether two reads of one piece brought the same `length` bytes.
+bool SameBytes(const std::uint8_t* read, const std::uint8_t* previous, std::uint32_t length) {
+    return std::equal(read, read + length, previous);
+}
+
+// Gives replies that are still on their way the time to arrive before a piece is read again:
+// the next request clears the signal they leave, so none of them is taken for its answer.
+// False once the window is closing.
+bool LetLateRepliesArrive(const ProcedureEnv& env) {
+    Pause(env.context, env.timing.verifyReadWaitMs);
+    return !env.context.IsClosing();
 }
 
 struct Region {
@@ -62,6 +82,8 @@
     }
 
     std::array<std::uint8_t, kVerifyChunkBytes> chunk{};
+    // What the read before brought, while a piece that differs is read again.
+    std::array<std::uint8_t, kVerifyChunkBytes> previous{};
     std::int64_t done = 0;
     ReportStep(env, Phase::Verify, done, total);
     for (const Region& region : regions) {
@@ -69,7 +91,11 @@
             const std::uint32_t length = std::min(kVerifyChunkBytes, region.size - offset);
             const std::uint8_t* expected = region.bytes + offset;
             std::uint32_t differs = length;
-            for (int read = 0; read < 2; ++read) {
+            for (int read = 0; read < kMaxPieceReads; ++read) {
+                if (read > 0) {
+                    previous = chunk;
+                    if (!LetLateRepliesArrive(env)) return Result::Closing();
+                }
                 const ReadResult result =
                     reader.Read(checkEnv, region.address + offset, length, chunk.data());
                 if (result.outcome == ReadOutcome::Closing) return Result::Closing();
@@ -83,6 +109,8 @@
                 }
                 differs = FirstDifference(chunk.data(), expected, length);
                 if (differs == length) break;
+                // Two reads in a row agree: the difference is taken for the flash's own.
+                if (read > 0 && SameBytes(chunk.data(), previous.data(), length)) break;
             }
             if (differs != length) {
                 return Result::Failed(WithReadBack(
